The comparison of the two runs in the fresh-memory test repeats the call's label on each check and spells out inline what it means for two results to be the same bits. Make it state each of these once, so the checks read plainly. Every check must stay, and each failure must still say which call caused it.

After the `zero` and `nan` runs, the test builds `label` from `octave_call(c)` and then streams it by hand into six assertions: the internal-error check, the comparisons of `error`, `window` and `stdout_lines`, the result count, and the check of each result. Any assertion added here has to remember the same suffix, or its failure would not say which call it came from. The result check also carries a four-part condition over `m`, `n`, `re` and `im`, with two local references that exist only to shorten it.

For the label I use `SCOPED_TRACE(octave_call(c))`, because GoogleTest then attaches the text to any failure raised in that loop iteration, including the two `ASSERT_EQ` checks that return early. It sits after both runs, where `label` is built now, so the call is still rendered at the same point. The visible difference is in the failure output: the call appears as a trace below the message instead of inside it. The internal-error check still streams `nan.error`, and the result check still gives the result number.

For the results I add a `same_bits` overload taking two `TestArray` objects, next to the existing one that compares sizes and then uses `memcmp`. I do not want an `operator==` for `TestArray`: it would suggest numeric equality, whereas this test needs bit equality. The overload compares the same four members as the present condition, and its comment says so, since `TestArray` has other members too.

The outcomes do not change. A 1 x 1 result holding 0.0 in one run and -0.0 in the other fails under both forms, because the bytes differ, while the same NaN pattern in both runs passes. A 2 x 1 result against a 1 x 2 result with equal data fails on `m` either way, and a real result against a complex one fails on the size of `im`. The existing test already exercises the new overload, so I see no need for a separate case.

@@ -46,6 +46,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
+// Two results alike: the same shape, the same bits in both parts.
+bool same_bits(const TestArray& a, const TestArray& b) {
+    return a.m == b.m && a.n == b.n && same_bits(a.re, b.re) && same_bits(a.im, b.im);
+}
+
 }  // namespace
 
 TEST(FreshMemory, UnfilledWorkspaceChangesNoResult) {
@@ -58,17 +63,14 @@
             const Call c = builder.build();
             const Seen zero = run(c, 0);
             const Seen nan = run(c, TestHost::kFreshNaN);
-            const std::string label = octave_call(c);
-            ASSERT_EQ(nan.error.rfind("internal error", 0), std::string::npos) << label << ": " << nan.error;
-            EXPECT_EQ(zero.error, nan.error) << label;
-            EXPECT_EQ(zero.window, nan.window) << label;
-            EXPECT_EQ(zero.stdout_lines, nan.stdout_lines) << label;
-            ASSERT_EQ(zero.results.size(), nan.results.size()) << label;
-            for (std::size_t k = 0; k < zero.results.size(); ++k) {
-                const TestArray &z = zero.results[k], &n = nan.results[k];
-                EXPECT_TRUE(z.m == n.m && z.n == n.n && same_bits(z.re, n.re) && same_bits(z.im, n.im))
-                    << label << ": result " << k + 1 << " differs";
-            }
+            SCOPED_TRACE(octave_call(c));
+            ASSERT_EQ(nan.error.rfind("internal error", 0), std::string::npos) << nan.error;
+            EXPECT_EQ(zero.error, nan.error);
+            EXPECT_EQ(zero.window, nan.window);
+            EXPECT_EQ(zero.stdout_lines, nan.stdout_lines);
+            ASSERT_EQ(zero.results.size(), nan.results.size());
+            for (std::size_t k = 0; k < zero.results.size(); ++k)
+                EXPECT_TRUE(same_bits(zero.results[k], nan.results[k])) << "result " << k + 1 << " differs";
             completed += nan.error.empty();
         }
         // Some calls of every routine reach the routine and return.
